The interface fuzz target is meant to make row 0 of a list field current before each list command, but the row is never set: the list control is not of the widget class the target looks for. ModifierLigne, InsererLigne, EditerAttributs and SupprimerLigne therefore run on whatever selection happens to be there. Please have the five list commands run with no line selected, then on the first line, then on the last, both on a newly added record and on the current one. On the current record, Valider and Annuler should follow every round. Longer runs per input are acceptable.

The target sets out to drive list fields as a user would, which means selecting a line and then calling a command on it. In commandesDeListe, the code casts liste->Controle() to QListWidget, and it calls setCurrentRow(0) before each command only when that cast succeeds and the list has rows. The comment there promises that every command starts from the same row.

That promise does not hold. The control that TCtrlListBox is built with and keeps is a ListeEntrees, and ListeEntrees derives from QListView, not from QListWidget. It offers the same row calls, count and setCurrentRow among them, but qobject_cast follows the class hierarchy and not the set of methods. The cast therefore yields null, the condition is false, and setCurrentRow is never reached. Nothing signals this, because a null widget is treated the same way as an empty list.

Take the first contact of the fixed data document, which has two tel entries, 01 and 02, and a UI description with a list field on tel. Today the five commands run without the target touching the selection at all. AjouterLigne meets the list as the panel left it, and the following commands meet whatever the previous one left. SupprimerLigne may act on a line or find none, depending on the internals of the earlier commands.

The smallest repair would be to cast to ListeEntrees and keep row 0. That makes the existing comment true, but it covers only one position. Commands that insert and delete by row are most likely to go wrong at the edges: the first line, the last line, and the case where no line is selected. LigneSelectionnee in ListeEntrees returns -1 for that last case, so a command without a selection is a state the class explicitly provides for, and a user can reach it by opening a panel and calling a command straight away.

I therefore want the selection to be a parameter of commandesDeListe, with three values: none, first and last. I considered drawing the row from the fuzz input, but the input bytes are the UI description itself. Reserving some of them for a row number would change the meaning of any saved input. A fixed sequence keeps each input readable as a plain description and makes a failure replay in the same way.

For the first and last lines, ListeEntrees::setCurrentRow is the right call, since its header says it makes the row current and the only one selected, as a click does. For no line, I prefer selectionModel()->clear() to setCurrentRow(-1), because the header does not say what a negative row does. QItemSelectionModel::clear drops both the selection and the current index, so no current line is left for a command to fall back on. The similarly named ListeEntrees::clear would be a mistake here, because it belongs with the calls that change the lines themselves. QItemSelectionModel then deserves its own include, and the QListWidget include loses its only purpose.

The position has to be worked out before each command, not once per round. In the tel example, the last line is row 1 when the list holds 01 and 02. If AjouterLigne then adds one line, the count is 3 and InsererLigne must start from row 2. Counting inside the helper gives that directly. A list with a single line gets row 0 in both the first and the last round, which repeats some work but is harmless. An empty list has nothing to select, so its selection stays untouched, as the present code intends.

Fixing the cast also means the control pointer is really used between commands, which it is not today. The header of TCtrlUI says Controle() becomes null once the container has destroyed the control. Keeping one raw pointer across five commands would ignore that, so I would rather ask for the control again before each command. If it has gone, the selection step is skipped and the command still runs, so the target still tests how the command copes with a missing control.

The two callers need slightly different treatment. After Ajouter, the three rounds run one after the other, and the guarded Valider and Supprimer that follow stay where they are. The new record is thus validated once with the accumulated changes of all the rounds, which keeps the sequence of adding, filling in, validating and deleting.

On the current record, each round is followed by Valider and then Annuler, still under actif(). If Valider came only after the third round, lines inserted in one round could be removed in another before anything is written, and a fault in one kind of change would be harder to place. With a Valider per round, the changes made with no selection are written before the first line is touched. When actif() is false, Valider and Annuler are skipped as they are today, but the list commands still run in all three rounds.

The cost is bounded. Each list field gets fifteen commands where it gets five now, at each of the two places in actions, and Valider and Annuler run up to three times at the end. The lists grow by whatever the add and insert commands produce in three rounds, which is probably a few lines. Inputs with many list fields will run more slowly, and I accept that in exchange for reaching deletion and editing at both ends. The data document that is finally saved can also differ from today's, since lines can now really be chosen and deleted.

To check this, I would use a description with one list field on tel and stop before each command. In the first round LigneSelectionnee should be -1, in the second currentRow should be 0, and in the third it should equal count() - 1, including right after an insertion. A field whose path matches nothing should go through the rounds without a row being set while it is empty. Commands that were never reached with a real selection may also expose faults on existing inputs; that still has to be checked by replaying them, and any such fault would be a finding about the program.

@@ -1,12 +1,14 @@
 // Arbitrary bytes as a UI description over a small fixed data document: every
 // panel it names is shown, then every record operation, Valider, Annuler, the
-// list commands and a save are run, as the user could from the window.
+// list commands and a save are run, as the user could from the window. The list
+// commands are run with no line selected, then on the first line, then on the
+// last one.
 
 #include "hote_fuzz.h"
 
 #include "engine/ctrllistbox.h"
 
-#include <QListWidget>
+#include <QItemSelectionModel>
 
 #include <cstddef>
 #include <cstdint>
@@ -16,23 +18,51 @@
 using namespace ombel;
 using fuzz::HoteFuzz;
 
-// For each list-box controller in the panel, runs the five list commands in turn. Each command
-// goes through executerProtege, so an error in one does not stop the ones after it.
-void commandesDeListe(TVolet& volet)
+// The line of a list the user has selected when calling a command.
+enum class Choix { Aucune, Premiere, Derniere };
+
+// The selections the list commands are run from, in this order.
+constexpr Choix kChoix[] = {Choix::Aucune, Choix::Premiere, Choix::Derniere};
+
+// Puts the selection of the list where `choix` says. The lines are counted at each call, since
+// the commands add and remove some; an empty list is left as it is.
+void choisirLigne(ListeEntrees& lignes, Choix choix)
+{
+    const int nombre = lignes.count();
+    if (nombre == 0)
+        return;
+    switch (choix) {
+    case Choix::Aucune:
+        // Neither a selected line nor a current one.
+        lignes.selectionModel()->clear();
+        break;
+    case Choix::Premiere:
+        lignes.setCurrentRow(0);
+        break;
+    case Choix::Derniere:
+        lignes.setCurrentRow(nombre - 1);
+        break;
+    }
+}
+
+// For each list-box controller in the panel, runs the five list commands in turn, each from the
+// selection `choix`. Each command goes through executerProtege, so an error in one does not stop
+// the ones after it.
+void commandesDeListe(TVolet& volet, Choix choix)
 {
     for (int position = 0; position < volet.NbControles(); ++position) {
         // Controllers that are not list boxes are skipped.
         auto* liste = dynamic_cast<TCtrlListBox*>(volet.Controleur(position));
         if (!liste)
             continue;
-        auto* widget = qobject_cast<QListWidget*>(liste->Controle());
         for (void (TCtrlListBox::*commande)() :
              {&TCtrlListBox::AjouterLigne, &TCtrlListBox::InsererLigne, &TCtrlListBox::ModifierLigne,
               &TCtrlListBox::EditerAttributs, &TCtrlListBox::SupprimerLigne}) {
-            // Row 0 is made current again before each command, so every command starts from the
-            // same row whatever the previous one did; an empty list is left as it is.
-            if (widget && widget->count() > 0)
-                widget->setCurrentRow(0);
+            // The selection is made again before each command, so every command starts from the
+            // same choice whatever the previous one did. The control is asked for each time: it
+            // is null once its container has destroyed it.
+            if (auto* lignes = qobject_cast<ListeEntrees*>(liste->Controle()))
+                choisirLigne(*lignes, choix);
             executerProtege([&] { (liste->*commande)(); });
         }
     }
@@ -52,20 +82,24 @@
             if (actif())
                 executerProtege([&] { (volet->*action)(); });
     if (volet->AjoutSuppression()) {
-        // Adds a record, runs the list commands on it, then validates it and deletes it.
+        // Adds a record, runs the list commands on it from each selection, then validates it once
+        // with all those changes and deletes it.
         executerProtege([&] { volet->Ajouter(); });
-        commandesDeListe(*volet);
+        for (const Choix choix : kChoix)
+            commandesDeListe(*volet, choix);
         if (actif())
             executerProtege([&] { volet->Valider(); });
         if (actif())
             executerProtege([&] { volet->Supprimer(); });
     }
-    // The list commands run again on whatever record is now current, followed by Valider and
-    // Annuler.
-    commandesDeListe(*volet);
-    if (actif()) {
-        executerProtege([&] { volet->Valider(); });
-        executerProtege([&] { volet->Annuler(); });
+    // The list commands run again on whatever record is now current. The commands run from one
+    // selection are followed by Valider and Annuler before the next selection is tried.
+    for (const Choix choix : kChoix) {
+        commandesDeListe(*volet, choix);
+        if (actif()) {
+            executerProtege([&] { volet->Valider(); });
+            executerProtege([&] { volet->Annuler(); });
+        }
     }
 }
 
